Each row of the gauge reading table is checked for one view, either percent full or percent free. A mistake in the opposite view of the same volume can therefore go unnoticed. Check every row in both views: the colour band must be the same, and the two readings must fit together as parts of one whole. Some limits are also loosely covered. Please add cases for a used share just under 75 %, one slightly above 100 %, a negative share with a fraction, and a percentage too far below zero for 64 bits. Existing expectations stay as they are.

The table has a `showPercentFull` column, and each row sets it to one value. According to the comment at the top, each row then goes through `reads()`, so a pair of sizes is read in one view unless someone writes a second row for it. The 1000 and 1050 pair has such a second row, but the 1000 and 255 pair next to the red limit is only read as percent full.

That matters because the header of `gaugeReading()` promises something about both views. The band always follows the used percentage, while the number and the ring show whichever share is asked for. The natural mistake is to pick the band from the shown share, and a row that shows the used share cannot detect it, because there the two are the same.

Take total 1000 and free 255. Today the row passes `true` and expects fill 74.5, number 74 and yellow. With `false`, the free share is 25.5 %, so the number is 25 and the band must still be yellow. An implementation that chose the band from the shown share would return green there, and this row alone would not notice. Reading it in the other view as well makes the same row sensitive to that mistake.

I could add a mirrored row for every existing one, or widen the table with a second fill and a second number. Both mean many more hand-computed values, and whoever adds a row later has to remember the second half. Instead I let a second test function, `readsOtherShare()`, take its data from `reads_data()` and negate the flag. Any row added later then gets both checks without extra work.

The second reading needs expectations that follow from the first. The used and free shares add up to 100 %, and clamping keeps that true for the fills: if one share is below 0, the other is above 100, so they clamp to 0 and 100. For 1000 and 1050 the shares are -5 and 105, and the fills are 0 and 100. I can therefore require the two fills to sum to 100, with the same 1e-9 tolerance that `reads()` uses for the fill.

The whole numbers need a little more care because each is cut separately. For 74.5 and 25.5 they are 74 and 25, which sum to 99, while 75 and 25 sum to 100. Both sums are legitimate. With a negative share the fractions do not cost a unit: -5.5 and 105.5 give -5 and 105, again 100. I accept 99 and 100 and nothing else. This also leaves room for the largest volume at half free, where the free share is a hair under 50 and may come out as 49 or 50 depending on the precision of the arithmetic.

Rows without a number need a separate branch, since there is no sum to form. A total of 0 has no percentage in either view. For a total of 1 with an extreme free size, both the used and the free percentage are outside the 64-bit range. In these cases the other reading must equal a default `GaugeReading`, which has fill 0, no number and the neutral band. I first compare whether a number is present, so that a missing one fails clearly instead of slipping into that branch.

The limits deserve tighter rows too. The existing 74.5 row leaves half a percent open below the red limit, so 7499 used of 10000 pins 74.99 as yellow with number 74. At the other end, the existing row with free -10 is at 101 %, which is above 100 even after cutting. With free -1 the used share is 100.1 %: the number is 100 and the fill is 100, but the band must be green, because the neighbouring comment says red ends at exactly 100. That row is the one that separates a band taken from the uncut share from one taken from the cut number.

Cutting toward zero is likewise unproven for negative values in the rows around it. Total 1000 with free 1050 gives exactly -5, so rounding down and cutting toward zero agree. With free 1055 the share is -5.5 %: cutting gives -5, and rounding down would give -6. The fill is 0 and the band is green, as for the existing -5 row.

The row for a percentage beyond 64 bits only goes past the upper end when it shows the free share, because its free size is the largest `qint64`. I add the counterpart with the smallest `qint64` as the free size and a total of 1, also shown as percent free. Its percentage is about -9.2e20, well below the lower limit, so it must have no number, an empty ring and the neutral band. In the other view the used share is just as far above the upper limit, so the second test holds there as well.

The comment at the top says each row goes through `reads()`, which would no longer tell the whole story, so I describe both passes there. The existing rows and the checks in `reads()` keep their values. The new expectations rest on the documented contract of `gaugeReading()` and on arithmetic, and I choose fractional shares for the new rows with a number so that a tiny floating-point error cannot move one across a whole number.

@@ -6,8 +6,9 @@
 
 // Checks how gaugeReading() turns a total and a free size into a ring fill, an optional whole
 // number and a colour band. The declaration here lets GaugeBand be a column of the test table.
-// Each row of reads_data() goes through reads(), which compares all three results, with odd inputs
-// such as zero, negative and extreme sizes included.
+// Each row of reads_data() is read twice. reads() compares all three results for the share that the
+// row asks for. readsOtherShare() asks for the opposite share and checks that both readings belong
+// to the same volume. Odd inputs such as zero, negative and extreme sizes are included.
 Q_DECLARE_METATYPE(GaugeBand)
 
 namespace {
@@ -36,6 +37,8 @@
         // uncut share, so number and colour agree at the limit of 75.
         QTest::newRow("74.5 used is yellow, reads 74")
             << qint64(1000) << qint64(255) << true << 74.5 << qint64(74) << GaugeBand::yellow;
+        QTest::newRow("74.99 used is yellow, reads 74")
+            << qint64(10000) << qint64(2501) << true << 74.99 << qint64(74) << GaugeBand::yellow;
         QTest::newRow("50.0 used is yellow")
             << qint64(1000) << qint64(500) << true << 50.0 << qint64(50) << GaugeBand::yellow;
         QTest::newRow("49.99 used is green, reads 49")
@@ -53,12 +56,20 @@
         // Used is -50 of 1000. The number keeps the -5, while the fill is held between 0 and 100.
         QTest::newRow("free above total reads -5, green, empty ring")
             << qint64(1000) << qint64(1050) << true << 0.0 << qint64(-5) << GaugeBand::green;
+        // Used is -55 of 1000, or -5.5 %. The number is cut toward zero; rounding down would give
+        // -6.
+        QTest::newRow("-5.5 used reads -5, green, empty ring")
+            << qint64(1000) << qint64(1055) << true << 0.0 << qint64(-5) << GaugeBand::green;
         QTest::newRow("free above total as percent free: 105, ring full")
             << qint64(1000) << qint64(1050) << false << 100.0 << qint64(105) << GaugeBand::green;
         // Used is 1010 of 1000, or 101 %. Red ends at exactly 100, so anything above falls back to
         // green.
         QTest::newRow("negative free: above 100 used is green")
             << qint64(1000) << qint64(-10) << true << 100.0 << qint64(101) << GaugeBand::green;
+        // Used is 1001 of 1000. The cut number is still 100, but the uncut share is past the end
+        // of red.
+        QTest::newRow("100.1 used is green, reads 100")
+            << qint64(1000) << qint64(-1) << true << 100.0 << qint64(100) << GaugeBand::green;
         QTest::newRow("total 0: nothing to show")
             << qint64(0) << qint64(0) << true << 0.0 << noNumber << GaugeBand::neutral;
         QTest::newRow("total 0 with free space")
@@ -72,6 +83,9 @@
             << GaugeBand::green;
         QTest::newRow("percentage beyond 64 bits shows no number")
             << qint64(1) << max << false << 0.0 << noNumber << GaugeBand::neutral;
+        QTest::newRow("negative percentage beyond 64 bits shows no number")
+            << qint64(1) << std::numeric_limits<qint64>::min() << false << 0.0 << noNumber
+            << GaugeBand::neutral;
         // -750 of -1000 is 75 %: the signs cancel, and only a total of zero counts as missing.
         QTest::newRow("negative total")
             << qint64(-1000) << qint64(-250) << true << 75.0 << qint64(75) << GaugeBand::red;
@@ -92,6 +106,36 @@
         // is printed on failure.
         QVERIFY2(qAbs(reading.fill - fill) < 1e-9, qPrintable(QString::number(reading.fill)));
     }
+
+    // The same rows, read with the share that the row does not ask for.
+    void readsOtherShare_data()
+    {
+        reads_data();
+    }
+    void readsOtherShare()
+    {
+        QFETCH(qint64, total);
+        QFETCH(qint64, free);
+        QFETCH(bool, showPercentFull);
+        QFETCH(double, fill);
+        QFETCH(qint64, number);
+        QFETCH(GaugeBand, band);
+        const GaugeReading other = gaugeReading(total, free, !showPercentFull);
+        // The band follows the used share, whichever share is shown.
+        QCOMPARE(other.band, band);
+        QCOMPARE(other.number.has_value(), number != noNumber);
+        if (!other.number) {
+            QVERIFY(other == GaugeReading{});
+            return;
+        }
+        // Used and free make 100 %. Clamping keeps that: a share below 0 has its counterpart above
+        // 100.
+        const double fillSum = fill + other.fill;
+        QVERIFY2(qAbs(fillSum - 100.0) < 1e-9, qPrintable(QString::number(fillSum)));
+        // Both numbers are cut, so two fractions can cost one whole percent, as in 74 and 25.
+        const qint64 numberSum = number + *other.number;
+        QVERIFY2(numberSum == 99 || numberSum == 100, qPrintable(QString::number(numberSum)));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestGaugeReading)
